Let a script or desktop shortcut bring the running program's window back. Once the window is hidden, the operator needs the tray icon or the task bar to get it back, and nothing outside the program can ask for it. SIGUSR1, the usual signal for such a request, currently ends the program without its exit steps.

When the running program receives SIGUSR1, it should restore its main window and carry on. A request that arrives while the window is still loading should be honoured once start-up has settled. If an exit signal is waiting as well, the exit wins. SIGTERM, SIGINT and SIGHUP should keep running the exit steps.

The program installs `onUnixSignal` for SIGTERM, SIGINT and SIGHUP only. SIGUSR1 is not in that list, so it keeps its default action, which terminates the process. A script that sends it hoping to see the window kills the program instead, and `exitProgram()` does not run. The main window already has a public `restoreWindow()` that puts it into its normal state, brings it forward and shows it, so what is missing is a route from the signal to that call.

The present route cannot carry a second meaning. The handler ignores its argument and writes the constant byte 1 into `signalPipe`, and `onSignal()` reads up to 16 bytes, discards them and calls `exitProgram()`. Simply adding SIGUSR1 to the list would turn a show request into an orderly exit. The handler has to record which kind of request came in, and `onSignal()` has to act on that record.

The obvious way is to send the signal number as the byte and look through the buffer on the other side. I decide against it because the pipe then carries information that must not be lost, and its capacity is limited. Two flags, `exitAsked` and `showAsked`, hold the requests instead, and the pipe only wakes the event loop. Repeated show requests then collapse into one, which is right, since restoring the window twice gains nothing.

The limited capacity matters more than it does today. The socket pair is created without `SOCK_NONBLOCK`, so a write into a full buffer blocks inside the handler. With exit signals alone that is hard to reach, but a shortcut can send SIGUSR1 many times while the program is too busy to return to its event loop. If the handler interrupts the thread that should empty the pipe, the program hangs. I therefore make both ends non-blocking. A write that fails because the buffer is full does no harm: unread bytes are still there to wake the loop, and the flag is already set.

The order of operations makes this safe. The handler sets the flag first and writes the byte second. `onSignal()` empties the pipe first and exchanges the flags second. A signal that lands between those two steps is either served by the current call or leaves a byte that causes another call. At worst there is one call that finds no flag set and does nothing.

The flags are `std::atomic<bool>` because a signal may be delivered on a thread other than the one running the event loop. A signal handler may only use lock-free atomics, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The handler also has to save and restore `errno`. It does not do so now, and that matters little when the program is about to end, but after a show request the interrupted code carries on and may be about to read `errno` from its own failed call.

Start-up needs care, because the handlers are installed before `Form_Load()`. If that function opens a message box, events are probably processed while the window is only half set up, and restoring it at that moment would be wrong. I also know that the main window has a start-up tick 100 ms after loading which hides or shows the window, so a restore just before the tick could be undone at once. `Program` therefore gets a `startedUp` mark, and `serveShowRequest()` leaves the flag set until that mark is true.

A single-shot timer of 250 ms, started after `Form_Load()` has succeeded, sets the mark and then serves any waiting request. The delay is deliberately longer than the tick's 100 ms, so the tick falls due first even if the event loop is held up for a while. A hook called by the tick itself would be more exact, but it would need a change to the main window's interface, which is too much for this feature. The constant's comment names the dependency, so anyone who changes the tick can find it. Whether the tick hides the window before it starts its first pass still has to be checked.

Take a SIGUSR1 sent while the window is hidden and the program is idle. Under the present lines the process is terminated by the signal. Under the new lines `showAsked` becomes true, one byte wakes the loop, `onSignal()` drains it, finds `exitAsked` false and calls `serveShowRequest()`, which clears the flag and calls `restoreWindow()`. The program keeps running. If the same signal comes during `Form_Load()`, `startedUp` is still false, so the flag stays set and the timer serves it later.

Now take SIGUSR1 followed by SIGTERM before the loop gets to run. Today the first signal already ends the process. With the flags both are true when `onSignal()` looks, and it tests `exitAsked` first, calls `exitProgram()` and returns without touching the window. A SIGTERM on its own still leads to `exitProgram()` as it does now, provided the window exists.

There is one failure path to settle. If `socketpair` fails, no handler is installed and the exit signals keep their default action, which I leave alone. For the show signal that default would again mean ending the program over a harmless request, so in that case I set it to be ignored. The request cannot be served there, but it costs nobody a running pass.

A test should start the program, hide the window, send SIGUSR1, and check that the window is visible and the process is alive. A second should send the signal during loading and check that the window is shown after the start-up tick. A third should raise SIGUSR1 and SIGTERM together and expect the exit steps. A fourth should send several hundred SIGUSR1 while the event loop is held up, then check that the program still responds and that a later SIGTERM still ends it through `exitProgram()`.

@@ -22,6 +22,9 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,7 +37,21 @@
 
 namespace {
 
+// Wakes the event loop after a signal; what the signal asked for is in the flags below.
 int signalPipe[2] = {-1, -1};
+
+// Asks the running program to bring its main window forward (from a script or a desktop shortcut).
+constexpr int kShowSignal = SIGUSR1;
+
+// The main window's start-up tick, 100 ms after loading, may hide the window: a show request is served only
+// once this much time has passed after loading, so the tick cannot undo it.
+constexpr int kStartUpSettledMs = 250;
+
+// The requests the signals made and that are not served yet. They are kept here and not in the pipe, so a
+// full pipe loses none.
+std::atomic<bool> exitAsked{false};
+std::atomic<bool> showAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 // The program holds passwords in memory; a core dump of it would put them on disk.
 void disableCoreDumps() {
@@ -43,9 +60,17 @@
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
-void onUnixSignal(int) {
+void onUnixSignal(int sig) {
+    // The interrupted code goes on after a show request, so it must find its errno as it was.
+    const int savedErrno = errno;
+    if (sig == kShowSignal)
+        showAsked.store(true);
+    else
+        exitAsked.store(true);
+    // Does not block; when the pipe is full, the bytes in it wake the event loop just as well.
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -65,6 +90,13 @@
     PasswordStore store{ctx};
     PasswordWindow passwords{ctx, store};
     std::unique_ptr<frmMain> window;
+    bool startedUp = false; // the window is loaded and its start-up tick is due no more
+
+    // Restores the window when a show request is waiting; until start-up has settled the request stays.
+    void serveShowRequest() {
+        if (startedUp && window && showAsked.exchange(false))
+            window->restoreWindow();
+    }
 };
 
 OrvexApp::OrvexApp() : program_(std::make_unique<Program>()) {}
@@ -124,16 +156,19 @@
         ::_exit(0);
     };
 
-    // Real exits from outside run the same exit steps.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
+    // Real exits from outside run the same exit steps; the show signal only brings the window forward.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0) {
         signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(signalNotifier_, &QSocketNotifier::activated, this, &OrvexApp::onSignal);
         struct sigaction sa {};
         sa.sa_handler = onUnixSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, kShowSignal})
             ::sigaction(sig, &sa, nullptr);
+    } else {
+        // A show request cannot be served then, but it must not end the program either.
+        ::signal(kShowSignal, SIG_IGN);
     }
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
         if (program_->window)
@@ -144,14 +179,26 @@
         return 0;
     // Holding the lock, this is the only instance: what a killed run left half-written is no one's.
     RemoveLeftoverTemporaries(p.ctx);
+    // A show request that came during start-up has waited for this.
+    QTimer::singleShot(kStartUpSettledMs, this, [this] {
+        program_->startedUp = true;
+        program_->serveShowRequest();
+    });
     return QApplication::exec();
 }
 
 void OrvexApp::onSignal() {
+    // The pipe is emptied before the requests are looked at: a signal that comes later wakes the loop again.
     char buf[16];
-    [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], buf, sizeof buf);
-    if (program_->window)
-        program_->window->exitProgram();
+    while (::read(signalPipe[0], buf, sizeof buf) > 0) {
+    }
+    // An exit goes before a show request: the window need not come forward only to close.
+    if (exitAsked.exchange(false)) {
+        if (program_->window)
+            program_->window->exitProgram();
+        return;
+    }
+    program_->serveShowRequest();
 }
 
 } // namespace orvex
